The benchmark that measures how often the `kzstat compare` test marks two runs at the 1 % level compares one run with one run, and both come from exactly the same mean. In practice, repeated runs of an unchanged program also differ a little from run to run, and several runs a side exist to cover that. The table should also show sides of 1, 2, 3 and 5 runs whose own means deviate by 3 %, both for equal sides and for one side 10 % higher. For a given PAIRS, the existing rows must keep their figures.

The loop in `PercentMarked` makes one `Series` for `before` and one for `after`, multiplies the sums of `after` by `factor`, and hands `EstimateOfSlices` of each to `WelchProbability`. Every comparison is therefore one run against one run, and the uncertainty of each mean comes from its own slices. With a `factor` of 1, both runs are drawn from the same mean, so the only difference that can appear is slice noise.

That leaves out a source of error that a user of the comparison is likely to meet. Two runs of the same program can sit at slightly different levels for their whole length, for example because of memory layout or machine state. The slices of a single run cannot reveal this, because they all share the same level. The statistics code already has an answer in `EstimateOfRuns`, which takes one mean per run and requires at least two of them for a variance. This benchmark does not exercise it, so the table says nothing about how the test behaves with several runs a side.

I want the table to answer two questions. The first is how often equal sides get marked when the runs themselves differ, with one run a side and with several. The second is how many runs a side it takes before a 10 % difference is found reliably. Both need the same two inputs: the number of runs on a side and the deviation of their levels. I put these in a small `Side` struct whose defaults, one run and no deviation, describe the comparisons that the table makes today.

The drawing and the estimating of a side then belong together in one function, `DrawSide`. For each run it picks a level, makes the series, scales the sums and estimates the mean. A single run returns the slice estimate directly. Several runs contribute only their means, which go to `EstimateOfRuns`. `PercentMarked` calls this once for `before` with a factor of 1 and once for `after` with the given factor, and the comparison with `kLevel` stays where it is.

An alternative is to express the run level as another `Maker`, but that does not fit. A maker is called per slice with a state and the generator, and has no notion of where a run begins, so it cannot hold one level constant over a run. Another option is to join the slices of several runs into one long series. That would feed `EstimateOfSlices` jumps between runs that its autocorrelation correction is not meant for, and it would bypass the estimate that several runs are supposed to use.

Take 300 slices without correlation and the `Normal` maker, which has a mean of 100 and a deviation of 10. The standard error of one run's mean is about 0.58, and that of the difference of two runs is about 0.82. Today two equal runs are both drawn around 100, so a difference beyond about 2 is rare. If the levels of two single runs happen to be 1.03 and 0.97, their means are near 103 and 97. The difference of 6 is more than seven standard errors, and the pair is marked although nothing was changed on purpose. With a deviation of 3 %, such differences are ordinary, so the one-run row for equal sides should lie far above 1 in that column.

Now take two runs a side with means of 103 and 98 against 97 and 101. The side means are 100.5 and 99. With the usual variance of a mean, the squared standard errors are 6.25 and 4, so the difference of 1.5 has a standard error of about 3.2. That is nowhere near significant, and the pair is not marked. The spread between the runs now enters the comparison, which is exactly what these rows should demonstrate.

The rows with 10 % more show the price. If slice noise is negligible, the standard error of the difference for two runs a side is about 3, so a difference of 10 gives a t of roughly 3.3. With about two degrees of freedom, the 1 % limit is about 9.9, so most of these pairs go unmarked. With five runs a side, the standard error falls to about 1.9, t rises to about 5.3, and the limit with eight degrees of freedom is about 3.4, so most pairs are marked. This is why I include 5 as well as the minimum of 2, with 3 in between as a likely choice in practice.

The existing figures must not move, and the generator is the delicate part. `PercentMarked` starts from `Random random(1)`, and each additional draw shifts everything after it. `DrawSide` therefore draws a level only when the deviation is above 0. With the default `Side`, the order of draws is still the whole `before` series and then the whole `after` series. Multiplying `before` by exactly 1 changes no value, and multiplying `after` by `factor` times 1 gives the same product as now. I keep the two sides as separate named variables, because drawing them inside the arguments of `WelchProbability` would leave their order unspecified.

`PrintRow` gets the side as a last parameter with a default, so the present four-argument calls keep their meaning. The new rows come from one helper that loops over the run counts and builds the title from the count and `kRunDeviation`, so the printed percentage cannot disagree with the constant. The longest title, for the 10 % rows, is 44 characters and fits the 46-character label column. The new rows go after the existing ones.

The added work is noticeable. An existing row draws two runs per pair, while the eight new rows together draw 44, so a full table takes considerably longer at the default number of pairs. PAIRS already lets someone ask for a quicker table, and I prefer that to giving the new rows a smaller count of their own, which would make their noise differ from the rest.

The comment at the top has to explain the new rows, because a reader who expects 1 everywhere for equal sides would take the one-run row for a defect of the test. As a check, I would compare the existing rows for a small PAIRS before and after, digit for digit, and run the program twice to confirm that the new rows repeat. For the equal rows with several runs, the figures should lie near or below 1. With two runs they are probably well below, since Welch's test tends to be cautious with so few samples.

@@ -1,6 +1,8 @@
 // equal_runs [PAIRS]: how often the test of `kzstat compare` tells two runs apart at the 1 % level.
 // A table of percentages: of pairs of equal runs, where 1 is right, and of pairs of which one has a
-// mean that is 10 % higher. The same pairs each time.
+// mean that is 10 % higher. Then the same of sides of one or more runs whose own means deviate by
+// 3 % from run to run. Of equal sides 1 is right there too, but one run cannot show how much runs
+// differ: with one run a side too many are marked. The same pairs each time.
 
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kzstatprogram::MeanEstimate;
 using kzstatprogram::SliceSample;
 using Series = std::vector<SliceSample>;
 using Random = std::mt19937_64;
@@ -22,6 +25,16 @@
 constexpr double kLevel = 0.01;
 constexpr double kMean = 100;
 constexpr double kDeviation = 10;
+
+/// How far the means of runs of one program deviate from run to run, as a part of the mean.
+constexpr double kRunDeviation = 0.03;
+constexpr int kRunsASide[] = {1, 2, 3, 5};
+
+/// What one side of a comparison consists of.
+struct Side {
+    int runs = 1;          ///< one is judged by its slices, several by their means
+    double deviation = 0;  ///< of the means of the runs, as a part of the mean
+};
 
 /// Makes what a slice has of a standard normal number that resembles that of the slice before.
 using Maker = std::function<SliceSample(double, Random&)>;
@@ -32,24 +45,42 @@
     return series;
 }
 
-double PercentMarked(const RunShape& shape, const Maker& maker, double factor, int pairs) {
+/// Draws the runs of a side and estimates their mean: of one run from its slices, of several from
+/// the mean of each.
+MeanEstimate DrawSide(const RunShape& shape, const Maker& maker, double factor, const Side& side,
+                      Random& random) {
+    std::normal_distribution<double> noise;
+    std::vector<double> means;
+    for (int i = 0; i < side.runs; ++i) {
+        // Draws nothing where runs do not differ, as a draw would change all that follow.
+        const double level = side.deviation > 0 ? 1 + side.deviation * noise(random) : 1;
+        Series series = Make(shape, maker, random);
+        for (SliceSample& each : series) each.sum *= factor * level;
+        const MeanEstimate estimate = kzstatprogram::EstimateOfSlices(series);
+        if (side.runs == 1) return estimate;
+        means.push_back(estimate.mean);
+    }
+    return kzstatprogram::EstimateOfRuns(means);
+}
+
+double PercentMarked(const RunShape& shape, const Maker& maker, double factor, int pairs,
+                     const Side& side) {
     Random random(1);
     int marked = 0;
     for (int i = 0; i < pairs; ++i) {
-        const Series before = Make(shape, maker, random);
-        Series after = Make(shape, maker, random);
-        for (SliceSample& each : after) each.sum *= factor;
-        const auto probability = kzstatprogram::WelchProbability(
-            kzstatprogram::EstimateOfSlices(before), kzstatprogram::EstimateOfSlices(after));
+        const MeanEstimate before = DrawSide(shape, maker, 1, side, random);
+        const MeanEstimate after = DrawSide(shape, maker, factor, side, random);
+        const auto probability = kzstatprogram::WelchProbability(before, after);
         if (probability && *probability < kLevel) ++marked;
     }
     return 100.0 * marked / pairs;
 }
 
-void PrintRow(const std::string& title, const Maker& maker, double factor, int pairs) {
+void PrintRow(const std::string& title, const Maker& maker, double factor, int pairs,
+              const Side& side = {}) {
     std::printf("%-46s", title.c_str());
     for (const RunShape& shape : kRunShapes) {
-        std::printf(" %7.2f", PercentMarked(shape, maker, factor, pairs));
+        std::printf(" %7.2f", PercentMarked(shape, maker, factor, pairs, side));
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -97,6 +128,16 @@
     return {static_cast<double>(events(random)), 1};
 }
 
+/// A row for each number of runs a side, of runs that differ from one another.
+void PrintRowsOfSides(const std::string& title, const Maker& maker, double factor, int pairs) {
+    const std::string percent = std::to_string(std::lround(100 * kRunDeviation));
+    for (const int runs : kRunsASide) {
+        const std::string number = std::to_string(runs) + (runs == 1 ? " run" : " runs");
+        PrintRow(title + ", " + number + " a side, runs differ by " + percent + " %", maker, factor,
+                 pairs, {runs, kRunDeviation});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +152,7 @@
     PrintRow("equal runs, rare events", Rare, 1, pairs);
     PrintRow("10 % more, normal with a deviation of 10 %", Normal, 1.1, pairs);
     PrintRow("10 % more, closed loop", ClosedLoop, 1.1, pairs);
+    PrintRowsOfSides("equal", Normal, 1, pairs);
+    PrintRowsOfSides("10 % more", Normal, 1.1, pairs);
     return 0;
 }
